ParseByteSize understands only abbreviated units, so a size written out in words, such as "10 megabytes", "1 byte" or "1.5 kibibytes", is refused as an unknown unit. Accept the full English names of the decimal and binary units from bytes up to the exa range, in singular and plural. People write sizes this way in configuration, and the meaning is unambiguous. Abbreviations must keep their present meaning.

The lookup in findUnit compares the unit text with the names in kUnits, and that comparison is exact. The table holds the empty name, "b", and short forms such as "k", "kb", "ki" and "kib" for each magnitude up to exa. A word like "megabytes" equals none of these names, so the lookup finds no entry and the input counts as an unknown unit. The parser is used for the MaxSize setting, both when the configuration is checked and during setup, so a perfectly clear value there is turned away merely for being spelled out.

The natural home for the new names is kUnits itself, because each one needs a factor that the table already expresses, either as a plain 1 or through power, kKilo and kKibi. There are thirteen of them: "byte", six decimal names and six binary names, which takes the array from 26 entries to 39. I store only the singular, since listing plurals too would double the additions and give two places to mistype the same factor. A small helper turns the plural into the singular before the loop runs.

That helper must not be too generous. Dropping any trailing "s" would make "kbs" and "bs" valid, and nobody has asked for those spellings. I therefore remove the last letter only when the name ends in "bytes". No existing table name has that ending, so the abbreviations reach the loop unchanged. A mixed form such as "kbytes" becomes "kbyte", which is not in the table, so it stays unknown. I also do not tie singular or plural to the number: "1 bytes" and "2 byte" are both understood, because refusing them would protect nobody from a wrong size.

Take "10 megabytes". Today the name "megabytes" runs through the whole loop without a match and the input fails. With the change the helper yields "megabyte", whose factor is 1000 squared, and the result is 10000000, the same as for "10MB". Likewise "1.5 kibibytes" fails today and then gives 1536, because "kibibyte" carries the factor 1024. The table comment says that ParseByteSize folds the unit to lower case first, so "10 MegaBytes" needs no extra work. Because findUnit takes its name by value, shortening it there does not alter the caller's text, so an error for something like "foobytes" can still quote the unit in full.

A test should pin down one decimal and one binary name in both numbers, plus "byte" and "bytes", and compare each with its abbreviation. It should cover the exa names as well, since they are the last rows and the easiest to get wrong. On the refusing side it should check that "kbs" and "kbytes" remain errors. I still have to check that no existing test uses a spelled-out name as its example of an unknown unit.

@@ -32,8 +32,9 @@
 }
 
 // Names are in lower case because the lookup is exact and ParseByteSize folds the unit first; the
-// empty name lets a bare number count as bytes.
-constexpr std::array<SizeUnit, 26> kUnits{{
+// empty name lets a bare number count as bytes. Spelled-out names stand in the singular, and
+// findUnit brings a plural to that form before it looks.
+constexpr std::array<SizeUnit, 39> kUnits{{
     {"", 1},           {"b", 1},
     {"k", power(kKilo, 1)},  {"kb", power(kKilo, 1)},  {"ki", power(kKibi, 1)}, {"kib", power(kKibi, 1)},
     {"m", power(kKilo, 2)},  {"mb", power(kKilo, 2)},  {"mi", power(kKibi, 2)}, {"mib", power(kKibi, 2)},
@@ -41,9 +42,27 @@
     {"t", power(kKilo, 4)},  {"tb", power(kKilo, 4)},  {"ti", power(kKibi, 4)}, {"tib", power(kKibi, 4)},
     {"p", power(kKilo, 5)},  {"pb", power(kKilo, 5)},  {"pi", power(kKibi, 5)}, {"pib", power(kKibi, 5)},
     {"e", power(kKilo, 6)},  {"eb", power(kKilo, 6)},  {"ei", power(kKibi, 6)}, {"eib", power(kKibi, 6)},
+    {"byte", 1},
+    {"kilobyte", power(kKilo, 1)},  {"kibibyte", power(kKibi, 1)},
+    {"megabyte", power(kKilo, 2)},  {"mebibyte", power(kKibi, 2)},
+    {"gigabyte", power(kKilo, 3)},  {"gibibyte", power(kKibi, 3)},
+    {"terabyte", power(kKilo, 4)},  {"tebibyte", power(kKibi, 4)},
+    {"petabyte", power(kKilo, 5)},  {"pebibyte", power(kKibi, 5)},
+    {"exabyte", power(kKilo, 6)},   {"exbibyte", power(kKibi, 6)},
 }};
 
+// Turns "kilobytes" into "kilobyte". The whole ending is compared, not just the "s", so that an
+// abbreviation does not gain a plural: "kbs" stays unknown.
+std::string_view singularUnit(std::string_view name) {
+  constexpr std::string_view kPlural = "bytes";
+  if (name.size() >= kPlural.size() && name.substr(name.size() - kPlural.size()) == kPlural) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
 const SizeUnit* findUnit(std::string_view name) {
+  name = singularUnit(name);
   for (const SizeUnit& u : kUnits) {
     if (u.name == name) return &u;
   }
